When a face has no glyph for a character, the label shows a question mark. That happens even for characters with an obvious plain equivalent, such as curly quotes, dashes, special spaces and fullwidth Latin letters, and for zero-width or direction marks that should not appear at all. Labels should show the plain equivalent in the first case and nothing, with no advance, in the second. Other missing characters should still show a question mark. Kerning should follow the character actually drawn, and substitutes should not fill the shared atlas with copies of the same picture. Characters the face has must look as they do now.

Font::glyph looks up the glyph index of the requested codepoint and, when that index is 0, retries with '?'. This is the only fallback, so a missing character is treated the same whether it is a rare ideograph or a no-break space. For the ideograph a question mark is honest. For the no-break space it is misleading, because an ordinary space would have been right and the reader now sees a mark that was never in the text.

The missing characters fall into three groups. Some have a plain character that reads almost the same: typographic quotes, the hyphens and dashes from U+2010 to U+2015, the minus sign, spaces of special widths, and the fullwidth forms of ASCII. Some are not meant to be seen, such as the zero-width space, direction marks and variation selectors. The rest have no good substitute, and for them '?' remains the right answer.

Font::kerning has a related gap. It passes the raw codepoints to stbtt_GetCodepointKernAdvance, which knows nothing of the fallback made in glyph. For a missing character it therefore kerns against index 0, the missing-glyph shape, while the picture on screen is '?'. Once more substitutes exist, this mismatch would matter more: a fullwidth A drawn as 'A' should kern as 'A'. Both functions need the same answer to one question, namely which character this face really shows.

I therefore want one helper, shown_codepoint, that takes the face's stbtt_fontinfo and a codepoint. It returns the codepoint itself when the face has it, otherwise its stand-in if the face has that, otherwise '?'. For characters that should not be seen it returns a separate value, kNothing. The first check is whether the face has the character, so a face with a real curly quote or its own zero-width glyph keeps using it. The substitutes come into play only where '?' is drawn today.

The stand-ins go into a small constexpr table of ranges. Most rows map a whole range to one character, for example U+2018 to U+201B to a straight apostrophe. The fullwidth row is different, because U+FF01 to U+FF5E runs parallel to '!' to '~', so it needs an offset from the start of the range. A flag on the row covers that and saves 94 separate entries. I prefer a table to a switch because the data is easy to read and extend, and because a compile-time check can confirm that the ranges ascend without overlapping. The lookup relies on that order to stop early.

kNothing cannot be 0, tempting as that is. A caller may ask for codepoint 0, and if a face happened to map it, the helper would return 0 to mean the character itself. The value 0xFFFFFFFF lies far beyond the last Unicode codepoint, so it cannot be confused with a character that a face has.

The atlas is the other thing to watch. Today each missing codepoint runs through stbtt_GetGlyphSDF for '?' and adds that field again, so ten different missing characters put ten identical question marks into the texture. With substitutes, a fullwidth alphabet would likewise duplicate the plain one. When the shown character differs from the requested one, glyph can instead call itself for the shown character and cache a copy of that Glyph under the requested codepoint. The copy carries the same uv and box, so the field exists once.

That recursion goes one level deep. The helper returns a different character only if the face has it or if it is '?'. In both cases asking again returns the same character, so the inner call goes on to rasterise or finds a cached entry. The inner call may insert into glyphs_ before the outer emplace does. That is safe, because unordered_map does not move its elements and no iterator is held across the call.

Take U+FF21, the fullwidth A, on a face that has 'A' but not the fullwidth form. The present lines get index 0, switch to '?', and return the advance and picture of a question mark. With the table, the row starting at U+FF01 gives '!' plus 0x20, which is 0x41, so the glyph returned is that of 'A'. Kerning between U+FF21 and 'V' then looks up the pair 'A' and 'V' instead of index 0 and 'V'.

Take U+200B, the zero-width space, on a face without it. Today it returns the advance of '?' and a visible box. Under the new rule the cache receives a default Glyph, whose advance is 0 and whose visible flag is false, and nothing goes into the atlas. The text code multiplies the advance by the font size and adds it to the pen, so a zero advance needs no special handling there.

Kerning next to such a character returns 0, because there is no shape to kern against. If text code passes the zero-width character as the previous one for the next letter, the two letters on either side of it get no pair kerning. That is probably what happens, and it is acceptable: today the same spot kerns against the missing-glyph shape and also shows a stray mark. Looking back past invisible characters would be layout work and does not belong in a face.

Two edge cases follow from sharing the glyph. If the atlas was already full when the stand-in was first requested, its cached glyph is invisible but keeps its advance, and the character it replaces inherits both. Conversely, if '?' was drawn while there was room, a missing character requested after the atlas fills is now visible, because it needs no new space. A face that lacks even '?' still ends at index 0, its own missing-glyph shape, as it does now.

The cost is modest. A cached glyph returns before the helper is reached, so the extra lookup there happens once per codepoint and face. Kerning has no cache and gains one character-map lookup per side, plus a short table scan and at most one more lookup for characters the face lacks. I could pass glyph indices around to avoid the repeated lookup, but keeping everything in codepoints lets the glyph cache be reused directly, and that saves more than it costs.

A test should load a face, pick a codepoint in the table that the face lacks, and check that its advance, uv and box equal those of the stand-in. It should also check that a missing zero-width character has no advance and is invisible, that an unmapped missing codepoint equals '?', and that kerning with a substituted character equals kerning with its stand-in. Since coverage varies from face to face, the test has to choose codepoints that the face under test really lacks, which still has to be checked for the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Finds TrueType faces on disk, turns glyphs into distance fields when they are first asked for
  * and packs them into one texture shared by the faces. A request runs from the library's open,
- * through find and load, to a Font, whose glyph call rasterises, adds the field to the atlas and
- * caches the outcome. Metrics come out per em, so callers multiply by the font size. Each Font
- * keeps a plain pointer to the atlas, which must outlive it.
+ * through find and load, to a Font, whose glyph call settles which character the face can show,
+ * rasterises it, adds the field to the atlas and caches the outcome. A character the face lacks
+ * is shown as a plainer one where there is a good match, and as '?' otherwise. Metrics come out
+ * per em, so callers multiply by the font size. Each Font keeps a plain pointer to the atlas,
+ * which must outlive it.
  */
 #include "platform/ui/font.h"
 
@@ -25,6 +27,59 @@
 // 0 just where the 6 pixels of padding end.
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistanceScale = 128.0f / kPadding;
+
+// Says that a character is not meant to be seen. It lies beyond the last Unicode codepoint, so no
+// face has a character of this number.
+constexpr uint32_t kNothing = 0xFFFFFFFF;
+
+// What to show for the characters first to last when a face lacks them.
+struct StandIn {
+    uint32_t first, last;
+    uint32_t plain;           // the character to show, or kNothing
+    bool one_to_one = false;  // `plain` is for `first` only, and the rest follow in step
+};
+
+// In ascending order, without overlaps: the search stops at the first range past the character.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},           // no-break space
+    {0x00AB, 0x00AB, '"'},           // left guillemet
+    {0x00AD, 0x00AD, kNothing},      // soft hyphen
+    {0x00BB, 0x00BB, '"'},           // right guillemet
+    {0x00D7, 0x00D7, 'x'},           // multiplication sign
+    {0x2000, 0x200A, ' '},           // spaces of set widths, shown at the plain space's width
+    {0x200B, 0x200F, kNothing},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},           // hyphens and dashes
+    {0x2018, 0x201B, '\''},          // single quotes
+    {0x201C, 0x201F, '"'},           // double quotes
+    {0x2022, 0x2022, '*'},           // bullet
+    {0x2026, 0x2026, '.'},           // ellipsis
+    {0x202A, 0x202E, kNothing},      // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},           // narrow no-break space
+    {0x2032, 0x2032, '\''},          // prime
+    {0x2033, 0x2033, '"'},           // double prime
+    {0x2039, 0x203A, '\''},          // single guillemets
+    {0x2044, 0x2044, '/'},           // fraction slash
+    {0x205F, 0x205F, ' '},           // mathematical space
+    {0x2060, 0x2064, kNothing},      // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing},      // direction isolates
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0x3001, 0x3001, ','},           // ideographic comma
+    {0x3002, 0x3002, '.'},           // ideographic full stop
+    {0xFE00, 0xFE0F, kNothing},      // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},      // byte order mark
+    {0xFF01, 0xFF5E, '!', true},     // fullwidth forms of '!' to '~'
+};
+
+constexpr bool stand_ins_ascend() {
+    uint32_t next = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first < next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(stand_ins_ascend(), "kStandIns must ascend without overlaps");
 }  // namespace
 
 // stb_truetype keeps a pointer to the font's bytes in here, so data_ must be neither resized nor
@@ -70,6 +125,29 @@
     return true;
 }
 
+namespace {
+bool has_glyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The character a face shows for `codepoint`: itself if the face has it, else its stand-in if the
+// face has that, else '?'. kNothing when the face lacks a character that is not meant to be seen.
+// Asked again about a character it returned, it gives the same one.
+uint32_t shown_codepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+    if (codepoint == '?' || has_glyph(info, codepoint)) return codepoint;
+    for (const StandIn& s : kStandIns) {
+        if (codepoint < s.first) break;
+        if (codepoint > s.last) continue;
+        if (s.plain == kNothing) return kNothing;
+        // Fullwidth A, U+FF21, is 0x20 past the start of its range, and '!' + 0x20 is 'A'.
+        const uint32_t plain = s.one_to_one ? s.plain + (codepoint - s.first) : s.plain;
+        if (has_glyph(info, plain)) return plain;
+        break;
+    }
+    return '?';
+}
+}  // namespace
+
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& path, GlyphAtlas& atlas, std::string& error) {
@@ -117,9 +195,14 @@
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     Glyph g;
     const stbtt_fontinfo& info = face_->info;
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    const uint32_t shown = shown_codepoint(info, codepoint);
+    // Neither a picture nor an advance.
+    if (shown == kNothing) return glyphs_.emplace(codepoint, g).first->second;
+    // A copy of the other character's glyph, so that its field is in the atlas only once. The
+    // inner call goes no deeper, since the face shows that character as itself.
+    if (shown != codepoint) return glyphs_.emplace(codepoint, glyph(shown)).first->second;
     // A face that lacks '?' too leaves index 0, its own missing-glyph shape.
-    if (index == 0 && codepoint != '?') index = stbtt_FindGlyphIndex(&info, '?');
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     const float to_em = field_scale_ / kFieldSize;
@@ -143,8 +226,13 @@
     return glyphs_.emplace(codepoint, g).first->second;
 }
 
+// Goes by the characters that glyph() shows, so that a stand-in is spaced as what it looks like.
 float Font::kerning(uint32_t left, uint32_t right) const {
-    const int k = stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right));
+    const stbtt_fontinfo& info = face_->info;
+    const uint32_t shown_left = shown_codepoint(info, left);
+    const uint32_t shown_right = shown_codepoint(info, right);
+    if (shown_left == kNothing || shown_right == kNothing) return 0;
+    const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(shown_left), static_cast<int>(shown_right));
     return k * field_scale_ / kFieldSize;
 }
 
